The seam decision is covered by one long test that also tests a failed correction and the system's own interface, so one fatal assertion hides the rest. The failed-correction part never checks that the interface was asked, and its target lacks the noise and white level which the other targets carry, so it could pass for the wrong reason. Please give each behaviour its own test, and confirm that a failed correction really reached the interface and can be decided later, that a decided seam is not decided again, and that all four stitch offsets reach the document.

The test TheSeamDecisionHandsTheMosaicOverAndKeepsTheRecipes does several jobs in one body. It runs a five-row table, then a block for a correction that fails, then a loop over the system's own interface with and without the "nostitchCorrection" key. The table itself mixes rows in which the interface must not be asked with rows that check the full hand-over, and one row also checks the recipes in a document.

The first cost is what a failure reports. The table loop contains fatal assertions, such as ASSERT_TRUE on GetStitchRecipe and ASSERT_NE on fSplitRecipe. When one of them fires, the test function returns, and neither the failed-correction block nor the system loop runs. Somebody who breaks the recipe storage then learns nothing about two unrelated behaviours.

The second cost matters more, because it concerns what the failed-correction block proves. It builds a header with sensor type 8 and the exposure values, sets fAnswer to false, and expects false from ApplySeamCorrection and a clear bit 17. It never looks at fCalls. It also sets neither the black standard deviation nor the white level, which the table's targets all have.

Suppose the decision gave up on that thinner target before it reached the interface. The result would be false, the flag value masked with 0x20000 would be 0, and both expectations would hold with fCalls at 0. The block would then be testing a missing input rather than a refused correction. I do not claim that this happens, only that the present lines cannot tell the two apart. With the complete target and an expectation of 1 on fCalls, a decision that gives up early fails the test.

There is also a gap in the recipe check. The recorder fills offsets with 1.5, 2.5, 3.5 and 4.5, but the test reads back only index 2 and compares it with 3.5. A document that lost the first or the last offset would pass. Comparing all four against 1.5 + i costs one short loop and uses the values the recorder already writes.

I want one test per behaviour, sharing a fixture. The fixture derives from CameraDataOutput, so the debug manager stays installed as it is now. It holds the things that would otherwise be copied: the 64 x 48 target, the flat mosaic of value 100, the test of bit 17, the call with stderr captured, and the hand-over expectations. I keep the suite name close to the existing one, because it has to be distinct from other suites in the same test program.

The alternative is to keep the table and add columns, for example one for the answer and one for a second run. That makes the loop worse: it already has two continue statements and a branch on fDocument, and each new column would apply to one row only. Separate tests state their own expectations without conditions. The one place where a table still fits is the group of rows that never reach the interface, because those share all their checks.

That group keeps its three rows. "already decided" with sensor 8 and bit 17 set succeeds, "not stitched" with sensor 6 succeeds, and "no exposure data" with sensor 8 fails. All three expect fCalls to be 0 and bit 17 to be as it was at the start. I also compare the mosaic with a fresh flat one, since a decision that asks nobody has no reason to change samples.

The two rows that do reach the interface become two tests. Sensor 9 with a bare header checks the hand-over and the temperature of 20.0, which comes from the last exposure value, 20 * 256. Sensor 11 in a document checks the same hand-over and then the recipes. The temperature stays out of the shared expectations, because the document's target has no exposure values and the present test does not check a temperature for it either. The deviation of 12.0 from a stored 12.5 keeps its explanatory comment.

For the document I also record whether a stitch recipe was lent at the time of the call. The recorder writes into fStitchRecipe only if it is set, and the test later expects the pointer to be null again. If GetStitchRecipe fails today, the reader cannot see whether the recipe was never lent or was lent and not stored. A flag taken during the call separates the two.

Two follow-up cases come naturally from bit 17. After a successful decision for sensor 9, a second CSeamCameraData over the same header should succeed without asking its interface, which links the row that starts with the bit set to a bit that the decision itself has written. After a failed correction, a later attempt with a willing interface should ask once, succeed and set the bit. That second case gives "leaves the seam undecided" its practical meaning.

I run the failure case for sensors 8 and 9. Sensor 8 is what the block uses now, and the "no exposure data" row shows that it is treated as a stitched sensor, since it fails where sensor 6 is skipped. Sensor 9 with the same complete target is the combination the table already shows reaching the interface, so the only thing that differs from that row is the answer.

The loop over the system's own interface keeps its separately built header. I do not move it to the shared target, because that would add a back model of 21 and a white level of 16383 to what the real correction receives, and the result on the flat mosaic would then rest on inputs it does not have today. It only takes the exposure values from a constant shared with the fixture, and uses the common mosaic and flag helpers. For that reason the exposure array moves to namespace scope.

No production code is involved, and no existing expectation is given up: those of the table, the failed correction and the system loop reappear in one of the new tests. The recorder's new flag starts as false, so it can only become true through an actual call. The comment at the top of the file should also mention the system's interface, since it describes only the recording one.

@@ -1,6 +1,7 @@
 // The output stage of a conversion on small target headers: the preview size, the default crop
 // repair, the thumbnail's lower bound, the preview copy and the seam decision with a seam
-// interface that reports the correction on and records what it is handed.
+// interface that reports the correction on and records what it is handed, and with the system's
+// own interface.
 #include "UCameraData.h"
 
 #include "InstalledDebugManager.h"
@@ -30,6 +31,10 @@
     EXPECT_TRUE(CRawImageFileData::SetRawCrop(header.get(), CXRect(0, 0, width, height)));
     return header;
 }
+
+// The exposure timing values of the seam targets; the last one is the temperature, 20 degrees in
+// steps of 1/256.
+const int32_t kSeamExposure[7] = {250, 0, 0, 0, 0, 0, 20 * 256};
 
 // Preferences with the preview size index while it lives.
 class CPreviewPreference {
@@ -71,6 +76,7 @@
         fUseStored = useStored;
         fBackModel = backModel;
         fDetectedGiven = detected != nullptr;
+        fStitchLent = fStitchRecipe != nullptr;
         if (fStitchRecipe) {
             fStitchRecipe->stitchStrategy = 1;
             for (int32_t i = 0; i < 4; ++i)
@@ -90,7 +96,7 @@
     int32_t fWidth = 0, fHeight = 0, fPhase = -1, fDeviationCount = 0, fBlackLevel = -1, fCcdType = 0,
             fBackModel = 0;
     double fDeviation = 0, fTemperature = 0, fGain = 0;
-    bool fUseStored = true, fDetectedGiven = true;
+    bool fUseStored = true, fDetectedGiven = true, fStitchLent = false;
 };
 
 class CSeamCameraData : public CCameraData {
@@ -103,6 +109,63 @@
 class CameraDataOutput : public testing::Test {
 protected:
     CInstalledDebugManager<> fDebug;
+};
+
+// The seam decision on targets of 64 x 48 equal samples.
+class CameraDataOutputSeam : public CameraDataOutput {
+protected:
+    static constexpr uint64_t kDecided = 0x20000;   // bit 17 of the correction flags
+
+    // A header with the capture values the decision hands over; `timing` adds the exposure values.
+    static std::unique_ptr<CRawTiffHeader> SeamTarget(int32_t ccdType, uint64_t flags, bool timing)
+    {
+        auto header = Target(64, 48);
+        EXPECT_TRUE(header->SetIntegerTag(kMakerNoteIfd, kCCDTypeMaker, ccdType, kTiffTypeChoose));
+        EXPECT_TRUE(header->SetIntegerTag(kMakerNoteIfd, kBackModelMaker, 21, kTiffTypeChoose));
+        EXPECT_TRUE(CRawImageFileData::SetRawCorrectionFlags(header.get(), flags));
+        EXPECT_TRUE(CRawImageFileData::SetBlackStandardDeviation(header.get(), 12.5));
+        EXPECT_TRUE(CRawImageFileData::SetWhiteLevel(header.get(), 16383));
+        if (timing) {
+            EXPECT_TRUE(CRawImageFileData::SetExposureTimingVariables(header.get(), kSeamExposure));
+        }
+        return header;
+    }
+
+    static std::vector<uint16_t> FlatMosaic() { return std::vector<uint16_t>(64 * 48, 100); }
+
+    static bool IsDecided(const CRawTiffHeader* header)
+    {
+        return (CRawImageFileData::GetRawCorrectionFlags(header) & kDecided) != 0;
+    }
+
+    // The decision, with what it writes to stderr kept out of the test's output.
+    static bool Decide(CCameraData& data, std::vector<uint16_t>& mosaic)
+    {
+        testing::internal::CaptureStderr();
+        const bool result = data.ApplySeamCorrection(mosaic.data());
+        testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    // One hand-over of a SeamTarget: the buffer, its size, phase 0, the noise, white scale, black
+    // level, sensor, no stored recipe, the back model and no detected flag.
+    static void ExpectHandOver(const CRecordingSeams& seams, const uint16_t* samples, int32_t ccdType)
+    {
+        EXPECT_EQ(seams.fCalls, 1);
+        EXPECT_EQ(seams.fSamples, samples);
+        EXPECT_EQ(seams.fWidth, 64);
+        EXPECT_EQ(seams.fHeight, 48);
+        EXPECT_EQ(seams.fPhase, 0);
+        // The per-channel tag comes first; a single deviation stands there as an integer.
+        EXPECT_DOUBLE_EQ(seams.fDeviation, 12.0);
+        EXPECT_EQ(seams.fDeviationCount, 1);
+        EXPECT_DOUBLE_EQ(seams.fGain, 65536.0 / 16384.0);
+        EXPECT_EQ(seams.fBlackLevel, 0);
+        EXPECT_EQ(seams.fCcdType, ccdType);
+        EXPECT_FALSE(seams.fUseStored);
+        EXPECT_EQ(seams.fBackModel, 21);
+        EXPECT_FALSE(seams.fDetectedGiven);
+    }
 };
 
 }   // namespace
@@ -231,97 +294,109 @@
     EXPECT_TRUE(whole == preview);
 }
 
-// The seam decision: skipped (a success) when already decided or for a sensor without a seam;
-// a failure without exposure data; on success bit 17 and the recipes in the document.
-TEST_F(CameraDataOutput, TheSeamDecisionHandsTheMosaicOverAndKeepsTheRecipes)
-{
-    const int32_t exposure[7] = {250, 0, 0, 0, 0, 0, 20 * 256};
+// The seam decision is skipped (a success) when already decided or for a sensor without a seam,
+// and fails without exposure data; the interface is not asked in these cases.
+TEST_F(CameraDataOutputSeam, ASkippedOrImpossibleDecisionDoesNotAskTheInterface)
+{
     const struct {
         const char* fWhat;
         int32_t fCcd;
         uint64_t fFlags;
-        bool fDocument, fTiming;
+        bool fTiming;
         bool fResult;
-        int32_t fCalls;
     } cases[] = {
-        {"already decided", 8, 0x20000, false, true, true, 0},
-        {"not stitched", 6, 0, false, true, true, 0},
-        {"no exposure data", 8, 0, false, false, false, 0},
-        {"from the timing values", 9, 0, false, true, true, 1},
-        {"with a document", 11, 0, true, false, true, 1},
+        {"already decided", 8, kDecided, true, true},
+        {"not stitched", 6, 0, true, true},
+        {"no exposure data", 8, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fWhat);
-        auto header = Target(64, 48);
-        ASSERT_TRUE(header->SetIntegerTag(kMakerNoteIfd, kCCDTypeMaker, c.fCcd, kTiffTypeChoose));
-        ASSERT_TRUE(header->SetIntegerTag(kMakerNoteIfd, kBackModelMaker, 21, kTiffTypeChoose));
-        ASSERT_TRUE(CRawImageFileData::SetRawCorrectionFlags(header.get(), c.fFlags));
-        ASSERT_TRUE(CRawImageFileData::SetBlackStandardDeviation(header.get(), 12.5));
-        ASSERT_TRUE(CRawImageFileData::SetWhiteLevel(header.get(), 16383));
-        if (c.fTiming) {
-            ASSERT_TRUE(CRawImageFileData::SetExposureTimingVariables(header.get(), exposure));
-        }
-        std::unique_ptr<CRawImageFile> document;
-        CRawTiffHeader* target = header.get();
-        if (c.fDocument) {
-            document = std::make_unique<CRawImageFile>(CFileSpec("/nonexistent/seams.vxf"), true, 0);
-            document->SetRawTiffHeader(header.release());
-        }
-        std::vector<uint16_t> mosaic(64 * 48, 100);
-        CSeamCameraData data(document.get(), nullptr, false, target);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(data.ApplySeamCorrection(mosaic.data()), c.fResult);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(data.fSeams.fCalls, c.fCalls);
-        const uint64_t flags = CRawImageFileData::GetRawCorrectionFlags(target);
-        EXPECT_EQ((flags & 0x20000) != 0, (c.fFlags & 0x20000) != 0 || (c.fCalls > 0 && c.fResult));
-        if (c.fCalls == 0)
-            continue;
-        // The hand-over: the buffer, its size, phase 0, the noise, temperature, white scale,
-        // black level, sensor, no stored recipe, the back model and no detected flag.
-        EXPECT_EQ(data.fSeams.fSamples, mosaic.data());
-        EXPECT_EQ(data.fSeams.fWidth, 64);
-        EXPECT_EQ(data.fSeams.fHeight, 48);
-        EXPECT_EQ(data.fSeams.fPhase, 0);
-        // The per-channel tag comes first; a single deviation stands there as an integer.
-        EXPECT_DOUBLE_EQ(data.fSeams.fDeviation, 12.0);
-        EXPECT_EQ(data.fSeams.fDeviationCount, 1);
-        EXPECT_DOUBLE_EQ(data.fSeams.fGain, 65536.0 / 16384.0);
-        EXPECT_EQ(data.fSeams.fBlackLevel, 0);
-        EXPECT_EQ(data.fSeams.fCcdType, c.fCcd);
-        EXPECT_FALSE(data.fSeams.fUseStored);
-        EXPECT_EQ(data.fSeams.fBackModel, 21);
-        EXPECT_FALSE(data.fSeams.fDetectedGiven);
-        if (!c.fDocument) {
-            EXPECT_DOUBLE_EQ(data.fSeams.fTemperature, 20.0);
-            continue;
-        }
-        // With a document: its recipes are stored.
-        sStitchRecipe stitch;
-        ASSERT_TRUE(document->GetStitchRecipe(stitch));
-        EXPECT_EQ(stitch.stitchStrategy, 1);
-        EXPECT_DOUBLE_EQ(stitch.offsets[2], 3.5);
-        sSplitRecipe split;
-        document->GetSplitRecipe(&split);
-        EXPECT_EQ(split.splitStrategy[0], 2);
-        ASSERT_NE(data.fSplitRecipe, nullptr);
-        EXPECT_EQ(data.fSplitRecipe->splitStrategy[0], 2);
-        EXPECT_EQ(data.fSeams.fStitchRecipe, nullptr);   // the recipe was only lent
-    }
-
-    // A correction that fails leaves the seam undecided.
-    auto header = Target(64, 48);
-    ASSERT_TRUE(header->SetIntegerTag(kMakerNoteIfd, kCCDTypeMaker, 8, kTiffTypeChoose));
-    ASSERT_TRUE(CRawImageFileData::SetExposureTimingVariables(header.get(), exposure));
-    std::vector<uint16_t> mosaic(64 * 48, 100);
+        auto header = SeamTarget(c.fCcd, c.fFlags, c.fTiming);
+        std::vector<uint16_t> mosaic = FlatMosaic();
+        CSeamCameraData data(nullptr, nullptr, false, header.get());
+        EXPECT_EQ(Decide(data, mosaic), c.fResult);
+        EXPECT_EQ(data.fSeams.fCalls, 0);
+        EXPECT_EQ(IsDecided(header.get()), (c.fFlags & kDecided) != 0);
+        EXPECT_EQ(mosaic, FlatMosaic());
+    }
+}
+
+// Without a document the temperature comes from the timing values.
+TEST_F(CameraDataOutputSeam, ABareTargetHandsOverItsMosaicAndCaptureValues)
+{
+    auto header = SeamTarget(9, 0, true);
+    std::vector<uint16_t> mosaic = FlatMosaic();
     CSeamCameraData data(nullptr, nullptr, false, header.get());
-    data.fSeams.fAnswer = false;
-    EXPECT_FALSE(data.ApplySeamCorrection(mosaic.data()));
-    EXPECT_EQ(CRawImageFileData::GetRawCorrectionFlags(header.get()) & 0x20000, 0u);
-
-    // The system's own interface: with "nostitchCorrection" a stitched capture keeps its seam
-    // for development and the save goes on; without it the seam is decided (a flat mosaic has
-    // none to correct).
+    EXPECT_TRUE(Decide(data, mosaic));
+    EXPECT_TRUE(IsDecided(header.get()));
+    ExpectHandOver(data.fSeams, mosaic.data(), 9);
+    EXPECT_DOUBLE_EQ(data.fSeams.fTemperature, 20.0);
+}
+
+// With a document the recipes the interface answers with are stored there.
+TEST_F(CameraDataOutputSeam, ADocumentKeepsTheRecipesOfItsDecision)
+{
+    auto header = SeamTarget(11, 0, false);
+    CRawTiffHeader* target = header.get();
+    CRawImageFile document(CFileSpec("/nonexistent/seams.vxf"), true, 0);
+    document.SetRawTiffHeader(header.release());
+    std::vector<uint16_t> mosaic = FlatMosaic();
+    CSeamCameraData data(&document, nullptr, false, target);
+    EXPECT_TRUE(Decide(data, mosaic));
+    EXPECT_TRUE(IsDecided(target));
+    ExpectHandOver(data.fSeams, mosaic.data(), 11);
+    EXPECT_TRUE(data.fSeams.fStitchLent);
+    EXPECT_EQ(data.fSeams.fStitchRecipe, nullptr);   // the recipe was only lent
+    sStitchRecipe stitch;
+    ASSERT_TRUE(document.GetStitchRecipe(stitch));
+    EXPECT_EQ(stitch.stitchStrategy, 1);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(stitch.offsets[i], 1.5 + i) << i;
+    sSplitRecipe split;
+    document.GetSplitRecipe(&split);
+    EXPECT_EQ(split.splitStrategy[0], 2);
+    ASSERT_NE(data.fSplitRecipe, nullptr);
+    EXPECT_EQ(data.fSplitRecipe->splitStrategy[0], 2);
+}
+
+// The bit a decision leaves in the header keeps a later conversion from deciding again.
+TEST_F(CameraDataOutputSeam, ADecidedSeamIsNotDecidedAgain)
+{
+    auto header = SeamTarget(9, 0, true);
+    std::vector<uint16_t> mosaic = FlatMosaic();
+    CSeamCameraData first(nullptr, nullptr, false, header.get());
+    ASSERT_TRUE(Decide(first, mosaic));
+    EXPECT_EQ(first.fSeams.fCalls, 1);
+    CSeamCameraData second(nullptr, nullptr, false, header.get());
+    EXPECT_TRUE(Decide(second, mosaic));
+    EXPECT_EQ(second.fSeams.fCalls, 0);
+    EXPECT_TRUE(IsDecided(header.get()));
+}
+
+// A correction that was asked for and fails leaves the seam undecided, so a later one decides it.
+TEST_F(CameraDataOutputSeam, AFailedCorrectionLeavesTheSeamToALaterDecision)
+{
+    for (const int32_t ccdType : {8, 9}) {
+        SCOPED_TRACE(ccdType);
+        auto header = SeamTarget(ccdType, 0, true);
+        std::vector<uint16_t> mosaic = FlatMosaic();
+        CSeamCameraData failing(nullptr, nullptr, false, header.get());
+        failing.fSeams.fAnswer = false;
+        EXPECT_FALSE(Decide(failing, mosaic));
+        EXPECT_EQ(failing.fSeams.fCalls, 1);
+        EXPECT_FALSE(IsDecided(header.get()));
+        CSeamCameraData later(nullptr, nullptr, false, header.get());
+        EXPECT_TRUE(Decide(later, mosaic));
+        EXPECT_EQ(later.fSeams.fCalls, 1);
+        EXPECT_TRUE(IsDecided(header.get()));
+    }
+}
+
+// The system's own interface: with "nostitchCorrection" a stitched capture keeps its seam for
+// development and the save goes on; without it the seam is decided (a flat mosaic has none to
+// correct).
+TEST_F(CameraDataOutputSeam, TheSystemsInterfaceDecidesUnlessItIsSwitchedOff)
+{
     for (const bool off : {true, false}) {
         SCOPED_TRACE(off ? "switched off" : "decided");
         std::string key = "nostitchCorrection";
@@ -329,13 +404,13 @@
             fDebug.fManager.SetKey(key, false, 1);
         auto plain = Target(64, 48);
         ASSERT_TRUE(plain->SetIntegerTag(kMakerNoteIfd, kCCDTypeMaker, 12, kTiffTypeChoose));
-        ASSERT_TRUE(CRawImageFileData::SetExposureTimingVariables(plain.get(), exposure));
+        ASSERT_TRUE(CRawImageFileData::SetExposureTimingVariables(plain.get(), kSeamExposure));
         ASSERT_TRUE(CRawImageFileData::SetBlackStandardDeviation(plain.get(), 12.5));
-        std::vector<uint16_t> flat(64 * 48, 100);
+        std::vector<uint16_t> flat = FlatMosaic();
         CCameraData real(nullptr, nullptr, false, plain.get());
         EXPECT_TRUE(real.ApplySeamCorrection(flat.data()));
-        EXPECT_EQ((CRawImageFileData::GetRawCorrectionFlags(plain.get()) & 0x20000) != 0, !off);
-        EXPECT_EQ(flat, std::vector<uint16_t>(64 * 48, 100));
+        EXPECT_EQ(IsDecided(plain.get()), !off);
+        EXPECT_EQ(flat, FlatMosaic());
         if (off)
             fDebug.fManager.RemoveKey(key, false);
     }
